The table of line pairs takes more memory and does more work than its pairs call for. Raising the count of a pair it already holds can reallocate and rehash the whole table, although no pair is added. When a new pair does need more room, the table quadruples where doubling is enough. After pairs are removed, it keeps its largest size. We want its size to follow the number of pairs held, in both directions, without resizing back and forth around one size. Counts and lookups must stay the same, and removing a pair must not start failing when memory is short.

The first problem is the order of work in Add. It compares 2 * (size_ + 1) with slots_.size() for any positive delta, and only afterwards calls Find to learn whether the pair is already there. The test therefore assumes that a pair is about to be inserted, even when the call only raises an existing Count. In a table that is exactly half full, such a call allocates a new array and moves every pair for nothing. It can also throw std::bad_alloc, although the increment itself needs no memory.

The second problem is the size that Add asks for. It passes 4 * (size_ + 1) to std::bit_ceil, which looks meant to leave the table about a quarter full. But growth starts just after the half-full point, so 4 * (size_ + 1) lies slightly above twice the present slot count, and rounding up to a power of two then gives four times that count. The new table starts about an eighth full, not a quarter.

Take 32 pairs in 64 slots. If Add is called with delta 1 for one of those 32 pairs, the present condition is 66 > 64, and std::bit_ceil(132) gives 256 slots. With the lookup first, the same call raises Count and returns, and the table stays at 64 slots. If the call brings a 33rd pair instead, growth is needed, but the smallest table that holds 33 pairs at most half full has 128 slots, and that is what the call should get.

The third problem is on the way down. Erase closes the gap and decrements size_, but slots_ keeps its length however few pairs are left. A graph that once had many crossings and then loses them carries the large array along. Suppose a table of 256 slots drops from 32 pairs to 31. Today it stays at 256 slots. I want it to move to 128 at that point, because 8 * 31 is 248, which is below 256.

I put the size rule into one small helper, SlotsFor, which returns the smallest permitted table for a number of pairs. Add uses it for size_ + 1, and Erase uses it for 2 * size_, which leaves the shrunken table at most a quarter full. The gap between the two limits matters. With 31 pairs in 128 slots, the table grows again only at the 65th pair and shrinks again only when 15 are left. A pair that is added and removed repeatedly around one size therefore does not make the table move each time. Shrinking straight to the smallest table for size_ would leave much less distance to the growth limit.

Doubling means more moves than quadrupling while a table fills up. The sizes still form a geometric series, so the cost per inserted pair stays constant on average, and I accept that in return for half the slots after each growth step. Adding only the early lookup and keeping the factor of four would be a smaller change, but it would leave most of the excess memory in place.

Shrinking has one risk that growing does not. Removing a pair allocates nothing today, and callers probably rely on that when they take connections apart. Grow fills its new array before it exchanges it with slots_, so a failed allocation leaves the old table intact. Erase can therefore catch std::bad_alloc and carry on with the larger table, which is still correct, and a later removal tries again. The file should include <new> itself for that exception type. Since Grow now serves both directions, its local name larger would mislead, so I rename it and say in a comment what the function does.

Two details in Add need care. An index found before growth is meaningless afterwards, so the place for the new pair has to be looked up again once Grow has run. Find also cannot run on a table without slots, because its mask comes from the size, so the first lookup must be skipped while slots_ is empty. A delta of 0 or below for an absent pair still returns without effect, and a count that falls to 0 or below still ends in Erase. Nothing reads the slot after Erase, so it does no harm that Erase may replace the array.

The slot count is private, so a test should work through Add and Contains. It should insert several hundred pairs, raise some counts at exactly 32 pairs, and then remove pairs one at a time down to none, checking after each step that the remaining pairs are found and the removed ones are not. That covers both directions of resizing. It should then add pairs again, to show that the shrunken table still grows properly.

@@ -4,11 +4,17 @@
 
 #include <algorithm>
 #include <bit>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::size_t kFewestSlots = 64;
+
+// The smallest table that holds so many pairs and is at most half full.
+constexpr std::size_t SlotsFor(std::size_t pairs) {
+  return std::bit_ceil(std::max(kFewestSlots, 2 * pairs));
+}
 
 }  // namespace
 
@@ -33,13 +39,15 @@
   return at;
 }
 
+// Moves the pairs to a table of so many slots; Erase asks for a smaller one
+// than the present. When there is no memory for it, the present one stays.
 void TklCTLLinePairs::Grow(std::size_t slots) {
-  std::vector<Slot> larger;
+  std::vector<Slot> resized;
   // A large graph's table is all new memory: a fault every 4 KiB of it
   // costs more than filling it.
-  TklReserveInHugePages(larger, slots);
-  larger.resize(slots);
-  std::vector<Slot> old = std::exchange(slots_, std::move(larger));
+  TklReserveInHugePages(resized, slots);
+  resized.resize(slots);
+  std::vector<Slot> old = std::exchange(slots_, std::move(resized));
   for (const Slot& slot : old) {
     if (slot.From) slots_[Find(slot.From, slot.To)] = slot;
   }
@@ -59,21 +67,35 @@
   }
   slots_[gap] = Slot{};
   --size_;
+  // A table less than an eighth full moves to one at most a quarter full:
+  // far enough from both limits that pairs coming and going around one size
+  // do not move it back and forth.
+  if (slots_.size() > kFewestSlots && 8 * size_ < slots_.size()) {
+    try {
+      Grow(SlotsFor(2 * size_));
+    } catch (const std::bad_alloc&) {
+      // The larger table serves as well; removing a pair must not fail.
+    }
+  }
 }
 
 void TklCTLLinePairs::Add(const TklCTLLine* from, const TklCTLLine* to, int delta) {
-  if (delta > 0 && 2 * (size_ + 1) > slots_.size()) Grow(std::bit_ceil(std::max(kFewestSlots, 4 * (size_ + 1))));
-  if (slots_.empty()) return;
-  const std::size_t at = Find(from, to);
-  Slot& slot = slots_[at];
-  if (!slot.From) {
-    if (delta <= 0) return;
-    slot = Slot{from, to, delta};
-    ++size_;
+  std::size_t at = slots_.empty() ? 0 : Find(from, to);
+  if (!slots_.empty() && slots_[at].From) {
+    Slot& slot = slots_[at];
+    slot.Count += delta;
+    if (slot.Count <= 0) Erase(at);
     return;
   }
-  slot.Count += delta;
-  if (slot.Count <= 0) Erase(at);
+  if (delta <= 0) return;
+  // Only a new pair can need a larger table. Growing moves the pairs, so the
+  // place of the new one is looked up again.
+  if (const std::size_t slots = SlotsFor(size_ + 1); slots > slots_.size()) {
+    Grow(slots);
+    at = Find(from, to);
+  }
+  slots_[at] = Slot{from, to, delta};
+  ++size_;
 }
 
 bool TklCTLLinePairs::Contains(const TklCTLLine* from, const TklCTLLine* to) const {
